Running the port setup of the sales screen a second time, after the port settings have changed, does not work today. If the display or scanner port is still open from the first setup, it refuses its new number, so the cashier sees an open failure and a working scanner is marked as failed. A port that is no longer configured stays open, and the second-monitor window survives a switch to another display model. A repeated setup should leave the devices as the current settings describe them, including when the display and the scanner exchange port numbers. The first setup must behave as it does now.

The setup functions are written as if every port were closed when they start. `SetupDisplay` goes straight from its check of `DisplayPortSettings` and `DisplayPortNo` to `setPorts` and `setCommPort` on `MSComm1`, and `SetupScanner` does the same for `MSComm2` through `configureScanner`. That holds for the first run. It does not hold for a second run, because `CommPort` refuses `setCommPort` while the port is open and raises error 8005.

A second run is clearly intended. `SetupScanner` begins by clearing `ScannerPortFailed`, and its comment says that a new setup should not be held back by the failure of an earlier one. The case it overlooks is the opposite one: an earlier setup that succeeded. A good first setup is exactly what makes the next one fail.

Take a scanner that is open on port 2 when `ScanPortNo` becomes 3. Today `ScannerPortFailed` goes to 0, the settings check passes, and `configureScanner` hands number 3 to an open port. The 8005 error follows, the cashier gets a failure box, and `ScannerPortFailed` ends at 1, which stops the port switches from then on. With the new lines `MSComm2` is closed before the settings check, so it accepts number 3 and opens there, and `ScannerPortFailed` stays 0 if the device is present.

The early returns have a quieter form of the same problem. If `ScanPortSettings` is now empty or `ScanPortNo` is 0, `SetupScanner` returns and the port opened earlier stays open. For this reason the close has to come before the check and not inside the `try` after it. The same applies to `SetupDisplay`, where model 5 has no port at all and returns from its own branch, so `MSComm1` has to be closed at the very top.

The display has a second leftover, which is the window of model 5. When `giSetDisp` changes from 5 to another model, nothing removes `Display`, so the customer would keep seeing the sale on the second monitor beside the pole display. Past the model 5 branch I reset both `Display` and `Monitors`. Both are already null in a run that never used model 5, so other code has to cope with that state anyway. A repeated setup that stays on model 5 keeps its window, as the existing comment promises.

I considered calling `CloseAll` at the start of each setup, but that is too broad. The sales screen sets up the display before the scanner, and in the opposite order a `CloseAll` inside `SetupDisplay` would shut a scanner port that had just been opened correctly. Each setup should give up its own port and touch another one only for a specific reason. I also considered skipping the reopen when number and settings are unchanged, but the device path behind a number comes from `PortMapFromSettings` and can change while the number stays the same. Closing and opening again is simpler and always picks up the current path.

There is one such specific reason: an exchange of ports. Suppose the display is on 1 and the scanner on 2, and the settings now give the display 2 and the scanner 1. Closing only `MSComm1` is not enough, because `MSComm2` still holds port 2 when the display wants it, and the open would probably fail on a busy device. `TakeOverPort` handles this by releasing the other port when it is open on the wanted number and its device has since been given a different number. In the example, `SetupDisplay` frees port 2 and opens it, and `SetupScanner` then opens port 1.

The last condition in `TakeOverPort` matters. If both devices are configured for port 1, that is a mistake in the settings, and the device that opened first should keep the port. `otherPortNo != portNo` is then false, nothing is released, and the second device runs into the conflict as it does today. On a first run the other port is either closed or open on its current number, so the function does nothing there.

A failure while closing needs a decision. `CloseAll` already ignores such failures port by port, so I move that behaviour into `ReleasePort` and let `CloseAll` use it as well. Ignoring the failure is safe in the display and scanner setups: if the port really stays open, `setCommPort` refuses the new number and the setup reports that through its usual path. If the port did close despite the error, the setup simply continues. `ScannerPortClose` must not use the helper, because its failures are meant to reach the caller.

The printer test closes its port after opening it, so `MSComm3` is normally closed on entry. If that close fails, however, the next test would be refused its number and would end silently. Releasing `MSComm3` first costs one line and gives the three functions the same starting point. It also covers a printer setting that no longer starts with `COM`, because the release comes before that check.

Reopening has one side effect: bytes that the scanner delivered but nobody has read are probably dropped when the port closes. During a setup I find that acceptable, since they were read under the old settings. If only `SetupDisplay` is repeated after an exchange, the scanner stays closed until its own setup or a later `ScannerPortOpen` opens it, so both setups should run together, as the screen's load does.

Tests should run the setups twice on pseudo-terminals. One case changes the scanner number and expects an open port, `ScannerPortFailed` at 0 and no message box. Another clears `ScanPortSettings` and expects the port to be closed. A third exchanges the two numbers and checks `commPort()` on both ports. For the display, switching from model 5 to another model should leave `Display` null, while repeating model 5 should keep the same window. A case with both devices on one number should still show the scanner's failure.

@@ -1,7 +1,11 @@
 /*
  * Sets up the serial ports and the polling timer of the sales screen and switches them while it
  * runs. SetupScannerMode has to come before SetupScanner, because the port is configured from
- * ScannerMode. Failures during setup are caught here and shown, while ScannerPortOpen and
+ * ScannerMode. SetupDisplay, SetupScanner and TestPrinterPort can run again after the settings
+ * have changed: each first closes the port that its earlier run left open, because a CommPort
+ * takes no new number while it is open. When the display and the scanner exchange their ports,
+ * both setups have to run again.
+ * Port failures during setup are caught here and shown, while ScannerPortOpen and
  * ScannerPortClose let theirs through. The switches do nothing when the scanner mode, the settings
  * or an earlier failed setup rule them out, so callers can wrap a step in them without checking
  * first.
@@ -37,6 +41,26 @@
                     QStringLiteral("port %1").arg(portNo), e, title, platform::vbInformation | platform::vbYesNo);
 }
 
+// Closes the port when it is open. A failure is ignored here: a port that stayed open refuses its
+// next number, so a setup meets the failure there.
+void ReleasePort(platform::CommPort& port)
+{
+    try {
+        if (port.portOpen())
+            port.setPortOpen(false);
+    } catch (const PosError&) {
+    }
+}
+
+// Frees portNo for the device being set up when the other device still holds it from an earlier
+// setup but has another number now. With the same number set for both, the other device keeps it
+// and the open fails as a conflict.
+void TakeOverPort(platform::CommPort& other, int otherPortNo, int portNo)
+{
+    if (other.portOpen() && other.commPort() == portNo && otherPortNo != portNo)
+        ReleasePort(other);
+}
+
 } // namespace
 
 QString InvalidPortMessage(int portNo, const QString& device)
@@ -66,6 +90,9 @@
 
 void ScreenPorts::SetupDisplay(platform::SpreadGrid* salesGrid, QLabel* now, QLabel* time)
 {
+    // Closed for every model and before any return: model 5 has no use for the port, and a display
+    // without a prepared port must not keep the one of an earlier setup.
+    ReleasePort(MSComm1);
     // The second-monitor display (model 5) has no port: a window on the second monitor in the
     // list's order, at that monitor's rectangle.
     if (PosSettings.giSetDisp == 5) {
@@ -92,8 +119,14 @@
         Display->setGeometry(m.Left, m.Top, m.Width, m.Height);
         return;
     }
+    // Another model is set now, so the window of an earlier setup with model 5 goes; it would
+    // otherwise keep showing the sale on the second monitor.
+    Display.reset();
+    Monitors.reset();
     if (DisplayPortSettings.isEmpty() || DisplayPortNo == 0)
         return;
+    // The scanner may still be open on the number that is the display's now.
+    TakeOverPort(MSComm2, ScanPortNo, DisplayPortNo);
     try {
         MSComm1.setPorts(PortMapFromSettings());
         MSComm1.setCommPort(DisplayPortNo);
@@ -119,8 +152,13 @@
 {
     // Cleared first, so that a new setup is not held back by the failure of an earlier one.
     ScannerPortFailed = 0;
+    // An earlier setup that succeeded must not hold it back either: the open port would refuse the
+    // number. Closed before the check, so that a scanner no longer prepared gives up its port.
+    ReleasePort(MSComm2);
     if (ScanPortSettings.isEmpty() || ScanPortNo == 0)
         return;
+    // The display may still be open on the number that is the scanner's now.
+    TakeOverPort(MSComm1, DisplayPortNo, ScanPortNo);
     try {
         MSComm2.setPorts(PortMapFromSettings());
         configureScanner();
@@ -133,6 +171,8 @@
 
 void ScreenPorts::TestPrinterPort()
 {
+    // Open here only when the close at the end of an earlier test failed.
+    ReleasePort(MSComm3);
     const QString port = PosSettings.gsSetPrnPort;
     if (!port.startsWith(QStringLiteral("COM")))
         return;
@@ -195,13 +235,8 @@
 
 void ScreenPorts::CloseAll()
 {
-    for (platform::CommPort* p : {&MSComm1, &MSComm2, &MSComm3}) {
-        // The try sits inside the loop so that one port failing to close does not keep the
-        // following ones open.
-        try {
-            if (p->portOpen())
-                p->setPortOpen(false);
-        } catch (const PosError&) {
-        }
-    }
-}
+    // ReleasePort ignores a failure, so one port failing to close does not keep the following
+    // ones open.
+    for (platform::CommPort* p : {&MSComm1, &MSComm2, &MSComm3})
+        ReleasePort(*p);
+}
